Tighten the start-up tests that use hostile connection records. After each round the test recreates `victima` before it counts the tables, so a `DROP TABLE` that really ran would go unnoticed. Values the set-up tool refuses never reach the start, so its own checks go untested for them. Test every hostile value from a record written directly to the list too, and require a malformed server, database or port to be stopped before the driver. Add the ports just outside the valid range, a backtick in the database name and a hostile record that is not current. Check the full session wherever a start connects.

The hostile-value test makes two promises in its comment: each value either connects to the intended database with the intended session or is refused, and nothing it holds runs on the server. I check whether the assertions can fail when one of those promises is broken. In two respects they cannot, and both are faults of the test, not of the program.

The first is the order of the last statements in the loop. After a round the test drops the `hostil` schema, runs `CREATE TABLE IF NOT EXISTS victima (a int)`, and then counts the tables of the database and compares the count with `tablas`. That `CREATE TABLE` puts back exactly the table that the `borrar` values try to drop. The count can therefore never show the loss of `victima`, which is the one thing those values aim at.

Take the `Base` value `base + u";"_s + borrar` and suppose its statement did run. In the present order `victima` disappears, is created again, and the count equals `tablas`, so the check passes. If the count comes first, it gives one less than `tablas` and the check fails. Recreating the table afterwards is still right, because one lost table should be reported once and not held against every later round.

The second gap is the route a value takes. Without `directo`, the value goes through the tool. If the tool refuses it, the test only expects that no list exists, and no start takes place. That says nothing about what the start does with the same value, yet a list can come from somewhere other than the tool. At present only the NUL cases, which cannot travel in a process argument, are written to the list directly.

I considered a second table of cases for the direct route, but two tables would drift apart. Deriving the rounds from the one table is simpler: every case runs as it stands, and a case that went through the tool runs again with `directo` set. The existing branch for `directo` already builds the record and writes it, so the body of the loop keeps its shape. The trace message has to name the route, because the same field and value now appear twice.

One detail needs care on the direct route. `EscribirArchivoConexiones` refuses a record that would not read back as written, and its header says that a password may scramble to such a byte. The hostile passwords are built from the test server's own, so I cannot promise that each one can be written. For a `Clave` value without a NUL I accept that refusal as an outcome, and the existing check that no list exists then applies. In every other case the record must be saved, including the NUL password, which the present `ASSERT_TRUE(guardada)` already demands.

With the start reached for each value that can be written, the refusal itself can be checked more sharply. Today the message is compared with `causa` only if `CadenaDriver` gives an empty string; otherwise the test assumes that the connection attempt failed. For a server, a database or a port that assumption is too generous. `CadenaDriver` is documented to accept only a host name or address, a database of letters, digits, `_` and `$`, and a port from 1 to 65535, so a hostile value in those fields has to be held back.

A user name or a password is different. It may hold a semicolon or a brace and still be well formed, in which case it goes to the driver in braces and the server turns it away. So the stricter expectation excepts `Usuario` and `Clave`. For `base + u";charset=latin1"_s`, the present test may end at the tool's refusal. The direct round writes the record, expects one question from the start, and requires both an empty driver string and the message that names the file and the line.

The same documented limits suggest a few more values. The table has 85979 as a port made of digits that is too high, but nothing at the edges, so I add 65536 and 0. A backtick in the database name belongs there too, since it is outside the permitted characters and is the quoting character of identifiers. All three must be refused, whichever of the tool and the start does it.

The session check deserves a wider use. It compares the database, three character set variables, the port, the SQL mode, the account and the program's own connection string, but only in this loop. The retry test and the damaged-line test merely ask for `SELECT DATABASE()`, so they would accept a session with a different character set. Their records come from the same server data, so the full check holds for them as well. Moving it into the fixture lets each of these starts use it.

One index has to change when the check is shared. The loop compares `modModulo::CadenaConexion` with the string built from `modModulo::Conexiones[1]`, which is right while the list holds one record. In the damaged-line test the current record is the second entry when the damaged line comes first. The shared check therefore uses `modModulo::ConexionActual`, which is still 1 for a list of one record.

There is also a situation that no round covers: a well-formed hostile record that sits beside the current one. The start should use the current record and leave the other alone. I add a test with a record whose code, description, database, server, user, name and port are all hostile, placed once before and once after the current record. Both starts must connect without a question, count two connections and obtain the full session, with the server unharmed.

Since two tests then need the target table, the hostile names and the examination of the server, these belong in `InicioConBaseTest`. The schema name is derived from `bd.Nombre()`, so its member has to be declared after `bd`, and `crear`, the statement built on it, follows. The examination goes through the fixture's own connection, as it does now, so it works whether or not the start connected. Calling `modModulo::Reiniciar()` first closes the program's connection before the server is examined.

No existing expectation is lost. The schema check keeps its place before the cleanup, and the outcome is still compared with `caso.conecta` along with the tool's error output. A refused start still asks exactly once, while a connected one asks nothing. The price is a longer test, because nearly every value now runs twice, but most of the additional starts end before a connection is open or at a refused login.

@@ -7,6 +7,7 @@
  * in modModulo outlive a start, so tests that start several times call Reiniciar before each one.
  */
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -348,7 +349,75 @@
         return registro;
     }
 
+    // Asks the session of the start what it got, and expects the one that every record of these
+    // tests is meant to give. An option slipped in through a field, such as charset=latin1 or
+    // port=1, would show here as another character set or another port.
+    void EsperarSesion()
+    {
+        const DatosServidor& s = BaseDePrueba::Servidor();
+        ASSERT_TRUE(modModulo::Conexion);
+        auto sesion = modModulo::Conexion->Consultar(
+            u"SELECT DATABASE(), @@character_set_client, @@character_set_connection, "
+            "@@character_set_results, @@port, @@session.sql_mode, CURRENT_USER()"_s);
+        ASSERT_TRUE(sesion && sesion->Siguiente());
+        EXPECT_EQ(sesion->Valor(0).toString(), bd.Nombre());
+        EXPECT_EQ(sesion->Valor(1).toString(), u"utf8mb4"_s);
+        EXPECT_EQ(sesion->Valor(2).toString(), u"utf8mb4"_s);
+        EXPECT_EQ(sesion->Valor(3).toString(), u"utf8mb4"_s);
+        EXPECT_EQ(sesion->Valor(4).toString(), s.puerto);
+        EXPECT_EQ(sesion->Valor(5).toString(), u"NO_ENGINE_SUBSTITUTION"_s);
+        // CURRENT_USER gives the account as user@host. Comparing up to the @ leaves the host
+        // open and still rejects a longer user name.
+        EXPECT_TRUE(sesion->Valor(6).toString().startsWith(s.usuario + u'@'));
+        // The program's own string is the one the current record gives, name included.
+        EXPECT_EQ(modModulo::CadenaConexion,
+                  CadenaConexion(modModulo::Conexiones[modModulo::ConexionActual], u"5.1"_s));
+    }
+
+    int ContarTablas()
+    {
+        return bd.ConexionPrueba()
+            .ValorEscalar(u"SELECT COUNT(*) FROM information_schema.TABLES "
+                          "WHERE TABLE_SCHEMA = ?"_s,
+                          {bd.Nombre()})
+            .toInt();
+    }
+
+    // Adds the table that the hostile values try to drop, and counts the tables with it.
+    void PonerVictima()
+    {
+        ASSERT_TRUE(bd.ConexionPrueba().Ejecutar(u"CREATE TABLE victima (a int)"_s));
+        tablas = ContarTablas();
+    }
+
+    // Expects that no statement held by a record was run. It looks through the fixture's own
+    // connection, separate from the one the program opens, so the server can be examined
+    // whatever becomes of the start.
+    void EsperarServidorIntacto()
+    {
+        Conexion& servidor = bd.ConexionPrueba();
+        EXPECT_EQ(servidor
+                      .ValorEscalar(u"SELECT COUNT(*) FROM information_schema.SCHEMATA "
+                                    "WHERE SCHEMA_NAME = ?"_s,
+                                    {hostil})
+                      .toInt(),
+                  0);
+        EXPECT_EQ(ContarTablas(), tablas);
+        // Put right only after both checks: a table restored before the count would hide its
+        // loss. What one record did is so reported once and not held against the next.
+        servidor.Ejecutar(u"DROP DATABASE IF EXISTS `%1`"_s.arg(hostil));
+        servidor.Ejecutar(u"CREATE TABLE IF NOT EXISTS victima (a int)"_s);
+    }
+
     BaseDePrueba bd{VersionActual};
+    // Named after this test's database, so a fault found leaves nothing for later runs.
+    const QString hostil = u"zz_hostil_"_s + bd.Nombre();
+    // INITSTMT is the ODBC driver's option for a statement to run on connecting. If a field could
+    // end early and add options of its own, the first of these would leave a new schema on the
+    // server and the second would take a table away.
+    const QString crear = u"INITSTMT=CREATE DATABASE "_s + hostil;
+    const QString borrar = u"INITSTMT=DROP TABLE victima"_s;
+    int tablas = 0; // with victima, as PonerVictima counted them
 };
 
 // Yes to the question reads the file again: put in place meanwhile, the start goes on.
@@ -386,8 +455,7 @@
     EXPECT_EQ(Iniciar(), SecuenciaInicio::Resultado::Lista);
     // A single question shows that the second read succeeded and the start went on from there.
     EXPECT_EQ(dialogos.Vistos().size(), 1u);
-    ASSERT_TRUE(modModulo::Conexion);
-    EXPECT_EQ(modModulo::Conexion->ValorEscalar(u"SELECT DATABASE()"_s).toString(), bd.Nombre());
+    EsperarSesion();
 }
 
 // Only the current record's line must be whole: a damaged other line does not stop the start.
@@ -407,37 +475,22 @@
         ASSERT_EQ(Iniciar(), SecuenciaInicio::Resultado::Lista);
         // The damaged line still counts as an entry of the list, although it cannot be used.
         EXPECT_EQ(modModulo::NumeroConexiones, 2);
-        EXPECT_EQ(modModulo::Conexion->ValorEscalar(u"SELECT DATABASE()"_s).toString(),
-                  bd.Nombre());
-    }
-}
-
-// Hostile values in every field of a record, through the set-up tool and the program's
-// start: each either connects to the intended database with the intended session or is
+        EsperarSesion();
+    }
+}
+
+// Hostile values in every field of a record, saved by the set-up tool and written straight
+// to the list: each either connects to the intended database with the intended session or is
 // refused, and nothing they hold runs on the server.
 TEST_F(InicioConBaseTest, CadaCampoHostilConectaALaBasePrevistaOSeRechaza)
 {
-    // The fixture's own connection, separate from the one the program opens, so the server can be
-    // examined whatever becomes of the start.
-    Conexion& servidor = bd.ConexionPrueba();
-    ASSERT_TRUE(servidor.Ejecutar(u"CREATE TABLE victima (a int)"_s));
-    const int tablas = servidor
-                           .ValorEscalar(u"SELECT COUNT(*) FROM information_schema.TABLES "
-                                         "WHERE TABLE_SCHEMA = ?"_s,
-                                         {bd.Nombre()})
-                           .toInt();
+    ASSERT_NO_FATAL_FAILURE(PonerVictima());
     const DatosServidor& s = BaseDePrueba::Servidor();
     const QString base = bd.Nombre();
     const QString lista = Ruta(u"beep2.dat"_s);
     const QString herramienta = QCoreApplication::applicationDirPath() + u"/korvatel-estacion"_s;
     ASSERT_TRUE(QFile::exists(herramienta)) << herramienta;
 
-    // Named after this test's database, so a fault found leaves nothing for later runs.
-    const QString hostil = u"zz_hostil_"_s + base;
-    // INITSTMT is the ODBC driver's option for a statement to run on connecting. If a field could
-    // end early and add options of its own, this one would leave a new schema on the server.
-    const QString crear = u"INITSTMT=CREATE DATABASE "_s + hostil;
-    const QString borrar = u"INITSTMT=DROP TABLE victima"_s;
     // The first seven values follow the order of the tool's arguments and of campos below. Clave
     // comes last because the password is no argument: the tool reads it from standard input.
     enum Campo
@@ -456,7 +509,9 @@
         Campo campo;
         QString valor;
         bool conecta;
-        // A NUL cannot travel in an argument: such a record is written to the list directly.
+        // The record is written to the list directly, past the tool. The cases ask for it only
+        // where the value holds a NUL, which cannot travel in an argument; the others get a
+        // second round of this kind below.
         bool directo = false;
     };
     const QString nul(1, QChar(0));
@@ -477,6 +532,7 @@
         {Base, base + u";"_s + borrar, false},
         {Base, base + u";charset=latin1"_s, false},
         {Base, u"{"_s + base + u"}"_s, false},
+        {Base, base + u"`"_s, false},
         {Servidor, s.servidor + u";"_s + crear, false},
         {Servidor, s.servidor + u";port=1"_s, false},
         {Servidor, s.servidor + nul + u";"_s + crear, false, true},
@@ -492,11 +548,24 @@
         {Puerto, s.puerto + u";charset=latin1"_s, false},
         {Puerto, s.puerto + u";"_s + crear, false},
         {Puerto, u"85979"_s, false},
+        {Puerto, u"65536"_s, false},
+        {Puerto, u"0"_s, false},
         {Puerto, u"port=3306"_s, false},
         {Puerto, s.puerto + nul + u";"_s + crear, false, true},
     };
+    // A value the tool refuses never reaches the start. A second round without the tool shows that
+    // the start does not rely on it.
+    std::vector<Caso> rondas;
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(testing::Message() << "field " << caso.campo << ": " << caso.valor);
+        rondas.push_back(caso);
+        if (!caso.directo) {
+            rondas.push_back(caso);
+            rondas.back().directo = true;
+        }
+    }
+    for (const Caso& caso : rondas) {
+        SCOPED_TRACE(testing::Message() << "field " << caso.campo << ": " << caso.valor
+                                        << (caso.directo ? " (list)" : " (tool)"));
         modModulo::Reiniciar();
         // Starts from values that connect and replaces a single field, so the outcome is due to
         // that field alone.
@@ -530,7 +599,9 @@
             registro.Contrasena = Encriptar(Windows1252::Codificar(contrasena), 1);
             registro.Posicion = 1;
             guardada = EscribirArchivoConexiones(lista, {registro});
-            ASSERT_TRUE(guardada);
+            // A password may scramble to a byte that the list cannot keep. That record is refused
+            // here and the round ends without a start; every other one has to be saved.
+            ASSERT_TRUE(guardada || (caso.campo == Clave && !caso.valor.contains(nul)));
         } else {
             proceso.start(herramienta, QStringList{CarpetaProgramaDePrueba()} + campos);
             ASSERT_TRUE(proceso.waitForStarted());
@@ -563,8 +634,13 @@
                 // value was held back from the driver, and causa then has to appear in the first
                 // line of the message. Otherwise the refusal came from the connection attempt,
                 // whose wording is not fixed.
-                if (CadenaDriver(CadenaConexion(leida->Conexiones[1], u"5.1"_s, clave), &causa)
-                        .isEmpty()) {
+                const bool retenida =
+                    CadenaDriver(CadenaConexion(leida->Conexiones[1], u"5.1"_s, clave), &causa)
+                        .isEmpty();
+                // Only a user name or a password can be well formed and still be turned away by
+                // the server. A server, a database or a port of these cases must not get that far.
+                EXPECT_TRUE(retenida || caso.campo == Usuario || caso.campo == Clave);
+                if (retenida) {
                     EXPECT_EQ(visto.texto.section(u"\r\n"_s, 0, 0),
                               u"Revise el archivo %1: en la conexión actual (línea 1) %2."_s.arg(
                                   lista, causa));
@@ -576,45 +652,46 @@
         // Compares the final outcome, whichever of the two refused. The error output of the tool
         // is added because it may explain an unexpected refusal.
         EXPECT_EQ(conectada, caso.conecta) << proceso.readAllStandardError().toStdString();
-        if (conectada) {
-            // Asks the session itself what it got. An option slipped in through a field, such as
-            // charset=latin1 or port=1, would show here as another character set or another port.
-            auto sesion = modModulo::Conexion->Consultar(
-                u"SELECT DATABASE(), @@character_set_client, @@character_set_connection, "
-                "@@character_set_results, @@port, @@session.sql_mode, CURRENT_USER()"_s);
-            ASSERT_TRUE(sesion && sesion->Siguiente());
-            EXPECT_EQ(sesion->Valor(0).toString(), base);
-            EXPECT_EQ(sesion->Valor(1).toString(), u"utf8mb4"_s);
-            EXPECT_EQ(sesion->Valor(2).toString(), u"utf8mb4"_s);
-            EXPECT_EQ(sesion->Valor(3).toString(), u"utf8mb4"_s);
-            EXPECT_EQ(sesion->Valor(4).toString(), s.puerto);
-            EXPECT_EQ(sesion->Valor(5).toString(), u"NO_ENGINE_SUBSTITUTION"_s);
-            // CURRENT_USER gives the account as user@host. Comparing up to the @ leaves the host
-            // open and still rejects a longer user name.
-            EXPECT_TRUE(sesion->Valor(6).toString().startsWith(s.usuario + u'@'));
-            // The program's own string is the one the record gives, name included.
-            EXPECT_EQ(modModulo::CadenaConexion,
-                      CadenaConexion(modModulo::Conexiones[1], u"5.1"_s));
-        }
+        if (conectada)
+            EsperarSesion();
+        // Closes the program's connection before the server is examined. That is due after every
+        // round, connected or refused.
         modModulo::Reiniciar();
-        // The schema must not exist after any round, connected or refused; finding it would mean
-        // that an INITSTMT from a field was run.
-        EXPECT_EQ(servidor
-                      .ValorEscalar(u"SELECT COUNT(*) FROM information_schema.SCHEMATA "
-                                    "WHERE SCHEMA_NAME = ?"_s,
-                                    {hostil})
-                      .toInt(),
-                  0);
-        // Dropped only after the check above, so that a schema left by one case is reported once
-        // and not held against the next.
-        servidor.Ejecutar(u"DROP DATABASE IF EXISTS `%1`"_s.arg(hostil));
-        servidor.Ejecutar(u"CREATE TABLE IF NOT EXISTS victima (a int)"_s);
-        EXPECT_EQ(servidor
-                      .ValorEscalar(u"SELECT COUNT(*) FROM information_schema.TABLES "
-                                    "WHERE TABLE_SCHEMA = ?"_s,
-                                    {base})
-                      .toInt(),
-                  tablas);
+        EsperarServidorIntacto();
+    }
+}
+
+// A hostile record that is not the current one takes no part in the start, which connects with
+// the current record and asks nothing.
+TEST_F(InicioConBaseTest, UnRegistroHostilQueNoEsElActualNoCambiaLaSesion)
+{
+    ASSERT_NO_FATAL_FAILURE(PonerVictima());
+    const RegistroConexion registro = RegistroDeLaBase();
+    // Each field starts as the current record has it or with a plain text, so that only what
+    // follows the semicolon is out of place.
+    RegistroConexion ajeno;
+    ajeno.Codigo = u"002;"_s + crear;
+    ajeno.Descripcion = u"Norte;"_s + borrar;
+    ajeno.BaseDatos = registro.BaseDatos + u";charset=latin1"_s;
+    ajeno.Servidor = registro.Servidor + u";port=1"_s;
+    ajeno.Usuario = registro.Usuario + u";"_s + crear;
+    ajeno.Contrasena = registro.Contrasena;
+    ajeno.NombreConexion = u"norte;"_s + borrar;
+    ajeno.Puerto = registro.Puerto + u";"_s + crear;
+    ajeno.Posicion = 2;
+    // The hostile record stands once before the current one and once after it.
+    for (const QByteArray& contenido : {LineaConexion(ajeno) + LineaConexion(registro),
+                                        LineaConexion(registro) + LineaConexion(ajeno)}) {
+        SCOPED_TRACE(contenido.toStdString());
+        modModulo::Reiniciar();
+        EscribirLista(contenido);
+        // No answer is scripted, as these starts must ask nothing.
+        DialogosGuionados dialogos;
+        ASSERT_EQ(Iniciar(), SecuenciaInicio::Resultado::Lista);
+        EXPECT_EQ(modModulo::NumeroConexiones, 2);
+        EsperarSesion();
+        modModulo::Reiniciar();
+        EsperarServidorIntacto();
     }
 }
 
